The progress tests leave two promises about STOWLINE_PROGRESS_FD unguarded. When the variable's value is no valid descriptor number, a pipe is handed to stowarc, yet the test never looks whether anything was written to it. And a reader that goes away is tried only when it is gone before stowarc starts, not after it has received the first line. Please cover both, and also try a pipe the variable does not mention, a negative number, a number too large for any descriptor and a pipe's read end. A stray line or a lost archive should fail the tests.

The parameterised test for unusable descriptors compares a run with a plain run: exit code, standard output, standard error, the listed names and the regular file. Its last check reads that regular file and fails if anything was written there. The pipe that the test also opens gets no such check, although one setup hands its write end to the child and keeps the read end open.

That setup is NotANumber. It calls passing with pipe.ends[1] and the value "x" followed by the same number, so the child holds an open and perfectly writable pipe that the variable does not properly name. If stowarc skipped the leading letter and used the digits, its lines would go into that pipe. The archive, both output streams and the regular file would look right, and the case would pass.

Take pipe.ends[1] equal to 5. The value is "x5". Suppose a lenient parser turns that into 5 and a line such as "0 100" lands in the pipe. Under the present lines the text stays there until the Pipe object is destroyed, and no check sees it. Under the new lines the test closes its own write end, reads the pipe to end of file, finds "0 100" and fails with that text in the message. With a correct parser the pipe is empty and the check passes.

The read has to come after pipe.closeWrite(), because readAll returns only at end of file, and the parent's copy of the write end would keep it waiting forever. The child has already exited by then, so no other writer is left. ReaderGone closes the read end itself, which sets pipe.ends[0] to -1, so the new check skips that setup instead of reading from an invalid descriptor.

Once the pipe is checked, more setups become worth having. Unnamed passes the write end and leaves the variable out. Unset passes no descriptor, so it cannot show whether stowarc leaves an inherited pipe alone when nobody mentions it. Unnamed can, because the pipe is open in the child and the check afterwards says whether it was touched.

Negative and TooLarge cover the numeric side. With descriptor 5, Negative gives the value "-5": a parser that dropped the sign would write to the passed pipe, and the new check would catch that. TooLarge gives twenty nines, which does not fit in a 64-bit integer. No process can have such a descriptor, so the only acceptable outcome is the plain run's outcome.

I considered trailing text after a valid number, and also naming descriptor 1. Whether stowarc refuses the first depends on how strictly it parses, and the second depends on how the harness captures standard output. Both still have to be checked elsewhere, so I leave them out rather than assert something the program may never have promised.

ReadEnd is a different kind of unusable descriptor. The variable names it correctly, it is open in the child, and it really is a pipe, so a test for the file type alone would accept it. Writing to it fails with EBADF and raises no signal, whereas ReaderGone provokes SIGPIPE. stowarc probably treats any failed write alike, and this setup pins that down without relying on signal handling.

The second need is the timing of a departing reader. ReaderGone closes the read end before the child is started, so the very first write already fails. In real use, the program that shows the progress is more likely to be closed in the middle of a run, after some lines have arrived. A guard that covers only the first write would survive ReaderGone and still let a later SIGPIPE end the process.

This needs something that reads while stowarc runs, because the call to stowarc returns only when the child has finished. The parameterised test prepares everything before the call, so a further Setup value would not fit well. I write a separate test in which a std::thread reads one line and then closes the read end. readAll cannot serve there, since it goes on until end of file, so I add a small readLine that reads a byte at a time, stops after the newline and retries after EINTR as readAll does.

The thread must not hang the test if no line ever comes. The main thread therefore closes the write end as soon as stowarc returns, and only then joins. Without a line, the reader sees end of file and returns an empty string, and the size check on the parsed lines fails with a clear message. The two threads work on different elements of ends, and first is read only after the join, so there is no data race.

For the input I take one 8 MiB noise file. The first line should then be "0 8388608", which the test checks as done equal to 0 and total equal to 8388608. Packing that much takes far longer than closing a descriptor, so later writes almost certainly meet a pipe without a reader. stowarc probably writes at least a closing line with the full total, so there should be something to write after the reader has left.

The new test compares with a plain run, as the parameterised test does, because the promise is that nothing else changes. It checks exit code, output, error output and listed names, and keeps the hint that 1013 means SIGPIPE ended the process. I use -inul in both runs, so that any messages that might vary on a larger file do not blur the comparison.

What remains is small. The Setup values become numerous enough that each deserves its own line with a short remark, and the opening comment of the file should mention the early leaver and the untouched pipe. The existing setups keep their names and values, and every present check stays. The new instances appear under unnamed, negative, too_large and read_end, so a failure says directly which promise broke.

@@ -1,11 +1,13 @@
 // The "done total" lines stowarc writes to a descriptor named in STOWLINE_PROGRESS_FD,
-// and that nothing else changes when the descriptor is missing or unusable.
+// that nothing else changes when the descriptor is missing or unusable or when its reader leaves
+// early, and that a pipe the variable does not properly name gets no line.
 
 #include "ProcessHarness.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace stowline::archiver::testing {
@@ -54,7 +56,23 @@
     return text;
 }
 
-// A pipe whose ends close with it; only a child it is passed to inherits the write end.
+// Reads one line with its '\n' and leaves whatever follows in the pipe. What it returns lacks the
+// '\n' if end of file came first.
+std::string readLine(int fd) {
+    std::string line;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got < 0)
+            continue;
+        line.push_back(byte);
+        if (byte == '\n')
+            break;
+    }
+    return line;
+}
+
+// A pipe whose ends close with it; a child inherits only the end it is passed.
 struct Pipe {
     // O_CLOEXEC keeps both ends out of every child. spawn clears the flag only on the descriptor
     // it is told to pass.
@@ -124,6 +142,44 @@
     // With -r and no -ep, the stored name is the absolute path without its leading '/'.
     const std::string stored = path("src").substr(1);
     EXPECT_EQ(listed(archive).count(stored + "/sub/b.bin"), 1u);
+}
+
+// The reader takes the first line and is gone for the rest, as when the program that shows the
+// progress is closed while stowarc is still packing.
+TEST_F(Progress, AReaderLeavingAfterTheFirstLineChangesNothingElse) {
+    writeNoise("src/b.bin", 8 << 20);
+    const std::uint64_t total = 8u << 20;
+    const std::string archive = path("arc.zip");
+    const std::vector<std::string> arguments{"a", "-ep1", "-inul", archive, path("src")};
+    // Reference run with no progress variable.
+    const ProcessResult plain = stowarc(arguments);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::set<std::string> plainNames = listed(archive);
+    fs::remove(archive);
+
+    Pipe pipe;
+    std::string first;
+    // stowarc returns only once the child has ended, so the reading needs a thread of its own.
+    // Until the join, the read end and the string belong to that thread alone.
+    std::thread reader([&pipe, &first] {
+        first = readLine(pipe.ends[0]);
+        pipe.closeRead();
+    });
+    const ProcessResult result =
+        stowarc(arguments, passing(pipe.ends[1], std::to_string(pipe.ends[1])));
+    // Had no line come, the thread would still be waiting. Closing the last write end gives it
+    // end of file, so the join cannot hang.
+    pipe.closeWrite();
+    reader.join();
+
+    EXPECT_EQ(result.exitCode, 0) << "(1013: ended by SIGPIPE) " << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, plain.err);
+    EXPECT_EQ(listed(archive), plainNames);
+    const std::vector<ProgressLine> lines = parseLines(first);
+    ASSERT_EQ(lines.size(), 1u) << "no line before the reader left";
+    EXPECT_EQ(lines[0].done, 0u);
+    EXPECT_EQ(lines[0].total, total);
 }
 
 TEST_F(Progress, AnUpToDateArchiveEndsWithAnEmptyTotal) {
@@ -144,7 +200,18 @@
 }
 
 // How the variable and the descriptor are set up for one run.
-enum class Setup { Unset, NotANumber, NotOpen, StandardError, RegularFile, ReaderGone };
+enum class Setup {
+    Unset,         // no variable and no descriptor passed
+    Unnamed,       // a pipe is passed, but there is no variable
+    NotANumber,    // a letter before the number of the passed pipe
+    Negative,      // a minus sign before the number of the passed pipe
+    TooLarge,      // more digits than any integer type holds
+    NotOpen,       // a number with no open descriptor behind it
+    StandardError, // descriptor 2
+    RegularFile,   // a file open for writing
+    ReadEnd,       // the end of a pipe that cannot be written to
+    ReaderGone     // the write end of a pipe whose read end is closed
+};
 
 // Names one setup; the name also becomes the test instance's suffix.
 struct UnusableCase {
@@ -184,6 +251,18 @@
     case Setup::NotANumber:
         options = passing(pipe.ends[1], "x" + std::to_string(pipe.ends[1]));
         break;
+    case Setup::Unnamed:
+        // The child inherits the write end, but nothing tells it to use that descriptor.
+        options.passedFd = pipe.ends[1];
+        break;
+    case Setup::Negative:
+        // Dropping the sign would lead to the passed pipe.
+        options = passing(pipe.ends[1], "-" + std::to_string(pipe.ends[1]));
+        break;
+    case Setup::TooLarge:
+        // Twenty digits, beyond the range of a 64-bit integer.
+        options = passing(pipe.ends[1], "99999999999999999999");
+        break;
     case Setup::NotOpen:
         // No descriptor 250 is passed to the child, so the variable names one that is not open
         // there.
@@ -196,6 +275,10 @@
         break;
     case Setup::RegularFile:
         options = passing(regularFd, std::to_string(regularFd));
+        break;
+    case Setup::ReadEnd:
+        // Open in the child and a pipe, but a write to it fails with EBADF and raises no signal.
+        options = passing(pipe.ends[0], std::to_string(pipe.ends[0]));
         break;
     case Setup::ReaderGone:
         // With the read end closed, a write to the pipe raises SIGPIPE, which would end the child
@@ -214,13 +297,25 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listed(archive), plainNames);
     EXPECT_EQ(read(regular), "") << "written to a file that is no pipe";
+    // No setup properly names a write end that can still be read from, so the pipe must be empty.
+    // The parent's write end closes first, or readAll would never see end of file. ReaderGone has
+    // already closed the read end and leaves nothing to look at.
+    pipe.closeWrite();
+    if (pipe.ends[0] >= 0) {
+        const std::string stray = readAll(pipe.ends[0]);
+        EXPECT_TRUE(stray.empty()) << "written to a pipe the variable does not name: " << stray;
+    }
 }
 
 // The lambda turns each case's name into the instance suffix, e.g.
 // Cases/UnusableDescriptor.ArchivesAndReportsExactlyAsWithoutIt/not_a_number.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDescriptor,
                          ::testing::Values(UnusableCase{"unset", Setup::Unset},
+                                           UnusableCase{"unnamed", Setup::Unnamed},
                                            UnusableCase{"not_a_number", Setup::NotANumber},
+                                           UnusableCase{"negative", Setup::Negative},
+                                           UnusableCase{"too_large", Setup::TooLarge},
+                                           UnusableCase{"read_end", Setup::ReadEnd},
                                            UnusableCase{"not_open", Setup::NotOpen},
                                            UnusableCase{"standard_error", Setup::StandardError},
                                            UnusableCase{"regular_file", Setup::RegularFile},
